The smart search command translates between the request model and the device's wording with bare numbers, although the request header already defines enumerations for area events, AI types, area types and line events. The words "Motion", "Enter" and "Exit" are spelled separately for the request and for the hits, and the shift between channels counted from 1 and from 0 is written out in both directions. Please express this translation through the existing enumerations, with each shared rule stated once, and make the start request short enough to read at a glance. Request texts and parsed results must stay exactly as they are.

The start command has to turn a DeviceSmartSearchRequest into query parameters, and the results view has to turn device words back into model values. Both directions follow the same small set of rules: which number means which word, and how channels are counted. Today these rules sit in several functions, and most of them appear as literals. Nothing is computed wrongly, so what I want to improve is how safely the next person can change a rule.

The clearest case is the three name functions. AreaEventName switches on 0 and 1, AiTypeName does the same, and LineEventName switches on 1 and 2. The request header already declares SmartSearchAreaEventType, SmartSearchAIType and SmartSearchLineEventType with exactly those values. A reader of `case 1:` has to remember that it means Enter in one function, Vehicle in the next and Left in the third. The area type check compares with 1 in the same way, although SmartSearchAreaType::Outside exists.

The second case is the event words. AreaEventName returns "Motion", "Enter" and "Exit", and SmartSearchResultTypeOf compares a hit's event name with the same three words, spelled out again. The match is case-sensitive, so a slip in one copy raises no error: a hit with the mistyped word would simply become Pass. I want each word to exist once, as a constant that both functions use, so that the two directions cannot drift apart.

The third case is the channel number. The start request parses channelId, subtracts 1 in 64 bits and sends the result. The results view adds 1 in 64 bits and turns the sum into text. These are two halves of one convention, yet each is written inline in a different method. I put them next to each other as DeviceChannelOf and ChannelIdOf, under one comment that gives the counting rule and the reason for the wider arithmetic.

Finally, the start request itself is hard to scan. The parameters of the search as a whole, such as Mode, Channel and the dates, share one body with the loop that builds each area group and the loop that builds each line group. The area loop carries most of the detail, with an index prefix, two optional parameters and several comments. I move one area into AppendArea and one line into AppendLine, so RequestUri reads as a list of what a search sends.

For the switches I convert the incoming int to the enumeration inside each function and keep the int parameter. The model stores these values as std::int32_t, and JoinedNames passes them on as numbers, so changing the parameter types would push casts into the callers. The enumerations are declared with int as their underlying type, which means that casting any int is well defined, including a number that matches no enumerator. Such a number still reaches the default branch.

I considered a table of number and word pairs searched in both directions. It would remove the switches, but the defaults differ between the functions: an unknown area event becomes "Exit", an unknown AI type becomes "Unknown", an unknown line event becomes "BothDirections", and an unknown hit word becomes Pass. A table would need a separate fallback for each use, which is harder to read than three short switches. Shared word constants solve the duplication without that machinery.

I also considered building the area groups in private member functions. That would require changes to the class declaration for something no caller needs to know about. AppendUriParameter is a public static function of BaseCommand, so a function in the unnamed namespace can call it with the class name in front. It takes a std::ostream, so AppendArea and AppendLine take one too, and the std::ostringstream in RequestUri binds to it directly.

A concrete request shows what has to stay the same. Take channelId "3" and one area with index 2, areaType 1, eventTypes {0, 1} and aiTypes {0}. The present code sends Channel as 2, Area.2.Type as Outside, Area.2.EventType as Motion,Enter and Area.2.Filter as Person, followed by Area.2.Coordinates. In the new form DeviceChannelOf returns "2", AppendArea writes the same four area parameters in the same order, and the enumerators pick the same words.

The reply direction works the same way. A results entry with Channel 2 gives its hits the channelId "3" today, because 1 is added before the number becomes text, and ChannelIdOf(2) returns "3" as well. When the entry has no Channel, the variable keeps its starting value of -1 and the hits get "0". I leave that starting value where it is, because it says what an absent member means in a reply and has nothing to do with the counting rule.

The extremes deserve care, since the arithmetic moves. If channelId is "-2147483648", the subtraction has to give -2147483649, which does not fit in an int. If the device reported channel 2147483647, the result has to be 2147483648. Both helpers widen to std::int64_t before they add or subtract, just as the inline expressions do. A channelId that is not a number still falls back to channel 1 through tryStoi, so it is sent as 0.

Odd type numbers must keep their present meaning too. An area event of 7 is sent as "Exit" today, and it still is, because the cast value matches neither Motion nor Enter. An areaType of 5 still means Inside, because only Outside selects the other word. A line event of 0 is SmartSearchLineEventType::BothDirection, and I let it fall to the default as before, so the existing comment on that function stays true.

The comments have to move with the code they explain. The note that a group is named after area.index, and that indexes must therefore be unique within a request, belongs above AppendArea. The note about optional event types and filters stays beside the two conditions, and the remark that a line carries a single event type goes into AppendLine. The comment about the smallest int would be too narrow above two conversions, so the shared comment speaks of both directions.

Tests already expect "Motion", "Enter" and "Exit" to give 0, 1 and 2, and "motion" and the empty text to give 3, which guards the shared constants on the reply side. For the request side I would compare one whole start request containing two areas and a line, since that pins the order as well as the words. One area should leave both optional lists empty, and the other should include an unknown event number. A results reply with a known channel and one without Channel would cover the other conversion.

@@ -24,6 +24,25 @@
 
 const char* const kSmartSearchUri = "/vlk-cgi/recording.cgi?msubmenu=smartsearch&action=";
 
+// The device uses these event words both in the areas of a request and in the hits of a reply.
+const char* const kMotionWord = "Motion";
+const char* const kEnterWord = "Enter";
+const char* const kExitWord = "Exit";
+
+// The device counts channels from 0, requests and results count them from 1: "3" is sent as 2 and
+// read back as "3". Both directions calculate in 64 bits so that no int can overflow.
+std::string DeviceChannelOf(const std::string& channelId)
+{
+    int channel = 1;
+    tryStoi(channelId, channel, 1);
+    return std::to_string(static_cast<std::int64_t>(channel) - 1);
+}
+
+std::string ChannelIdOf(int deviceChannel)
+{
+    return std::to_string(static_cast<std::int64_t>(deviceChannel) + 1);
+}
+
 // Sets Success whatever the reply contained, so callers must judge a search by its token,
 // completion flag and results.
 std::shared_ptr<ResponseBase> Succeed(const std::shared_ptr<ResponseBase>& response)
@@ -36,22 +55,22 @@
 // new event type needs its own case here.
 const char* AreaEventName(int type)
 {
-    switch (type) {
-    case 0:
-        return "Motion";
-    case 1:
-        return "Enter";
+    switch (static_cast<SmartSearchAreaEventType>(type)) {
+    case SmartSearchAreaEventType::Motion:
+        return kMotionWord;
+    case SmartSearchAreaEventType::Enter:
+        return kEnterWord;
     default:
-        return "Exit";
+        return kExitWord;
     }
 }
 
 const char* AiTypeName(int type)
 {
-    switch (type) {
-    case 0:
+    switch (static_cast<SmartSearchAIType>(type)) {
+    case SmartSearchAIType::Person:
         return "Person";
-    case 1:
+    case SmartSearchAIType::Vehicle:
         return "Vehicle";
     default:
         return "Unknown";
@@ -62,10 +81,10 @@
 // and gives "BothDirections".
 const char* LineEventName(int type)
 {
-    switch (type) {
-    case 1:
+    switch (static_cast<SmartSearchLineEventType>(type)) {
+    case SmartSearchLineEventType::LeftDirection:
         return "Left";
-    case 2:
+    case SmartSearchLineEventType::RightDirection:
         return "Right";
     default:
         return "BothDirections";
@@ -85,6 +104,31 @@
         out += name(value);
     }
     return out;
+}
+
+// Writes the parameter group of one area, named after area.index, not its position in the list. An
+// area with index 2 sends "Area.2.Type" and so on, so indexes must be unique within a request.
+void AppendArea(std::ostream& uri, const SmartSearchArea& area)
+{
+    const std::string prefix = "Area." + std::to_string(area.index) + ".";
+    // Only Outside selects the outside of the area; every other value means inside.
+    const bool outside = static_cast<SmartSearchAreaType>(area.areaType) == SmartSearchAreaType::Outside;
+    BaseCommand::AppendUriParameter(uri, prefix + "Type", outside ? "Outside" : "Inside");
+    // Event types and the object filter are optional and are dropped when empty, while Type and
+    // Coordinates are sent for each area.
+    if (!area.eventTypes.empty())
+        BaseCommand::AppendUriParameter(uri, prefix + "EventType", JoinedNames(area.eventTypes, AreaEventName));
+    if (!area.aiTypes.empty())
+        BaseCommand::AppendUriParameter(uri, prefix + "Filter", JoinedNames(area.aiTypes, AiTypeName));
+    BaseCommand::AppendUriParameter(uri, prefix + "Coordinates", SmartSearchCoordinates(area.coordinates));
+}
+
+void AppendLine(std::ostream& uri, const SmartSearchLine& line)
+{
+    const std::string prefix = "Line." + std::to_string(line.index) + ".";
+    // A line carries a single event type, unlike an area, which can list several.
+    BaseCommand::AppendUriParameter(uri, prefix + "EventType", LineEventName(line.eventType));
+    BaseCommand::AppendUriParameter(uri, prefix + "Coordinates", SmartSearchCoordinates(line.coordinates));
 }
 
 } // namespace
@@ -111,11 +155,11 @@
 // other word, including the line directions, becomes Pass.
 int SmartSearchResultTypeOf(const std::string& name)
 {
-    if (name == "Motion")
+    if (name == kMotionWord)
         return static_cast<int>(SmartSearchResultType::Motion);
-    if (name == "Enter")
+    if (name == kEnterWord)
         return static_cast<int>(SmartSearchResultType::Enter);
-    if (name == "Exit")
+    if (name == kExitWord)
         return static_cast<int>(SmartSearchResultType::Exit);
     return static_cast<int>(SmartSearchResultType::Pass);
 }
@@ -131,38 +175,17 @@
 std::string RecordingSmartSearchControl::RequestUri()
 {
     const auto& r = *m_request;
-    int channel = 1;
-    // Channel "3" is sent as 2. The subtraction below is done in 64 bits so that even the smallest
-    // int cannot overflow.
-    tryStoi(r.channelId, channel, 1); // the device counts channels from 0
     std::ostringstream uri;
     uri << kSmartSearchUri << "control";
     AppendUriParameter(uri, "Mode", "Start");
-    AppendUriParameter(uri, "Channel", std::to_string(static_cast<std::int64_t>(channel) - 1));
+    AppendUriParameter(uri, "Channel", DeviceChannelOf(r.channelId));
     AppendUriParameter(uri, "OverlappedID", std::to_string(r.overlappedId));
     AppendUriParameter(uri, "FromDate", ToIsoUtcString(r.fromDate));
     AppendUriParameter(uri, "ToDate", ToIsoUtcString(r.toDate));
-    for (const auto& area : r.areas) {
-        // Each area has its own parameter group named after area.index, not its position in the
-        // list. An area with index 2 sends "Area.2.Type" and so on, so indexes must be unique
-        // within a request.
-        const std::string prefix = "Area." + std::to_string(area.index) + ".";
-        // Only 1 selects the outside of the area; every other value means inside.
-        AppendUriParameter(uri, prefix + "Type", area.areaType == 1 ? "Outside" : "Inside");
-        // Event types and the object filter are optional and are dropped when empty, while Type
-        // and Coordinates are sent for each area.
-        if (!area.eventTypes.empty())
-            AppendUriParameter(uri, prefix + "EventType", JoinedNames(area.eventTypes, AreaEventName));
-        if (!area.aiTypes.empty())
-            AppendUriParameter(uri, prefix + "Filter", JoinedNames(area.aiTypes, AiTypeName));
-        AppendUriParameter(uri, prefix + "Coordinates", SmartSearchCoordinates(area.coordinates));
-    }
-    for (const auto& line : r.lines) {
-        const std::string prefix = "Line." + std::to_string(line.index) + ".";
-        // A line carries a single event type, unlike an area, which can list several.
-        AppendUriParameter(uri, prefix + "EventType", LineEventName(line.eventType));
-        AppendUriParameter(uri, prefix + "Coordinates", SmartSearchCoordinates(line.coordinates));
-    }
+    for (const auto& area : r.areas)
+        AppendArea(uri, area);
+    for (const auto& line : r.lines)
+        AppendLine(uri, line);
     return uri.str();
 }
 
@@ -227,7 +250,7 @@
         int channel = -1; // absent: channel number 0
         SearchJson::Int(entry, "Channel", channel);
         // Device channel 2 becomes "3", matching the numbering used in the request.
-        const std::string channelId = std::to_string(static_cast<std::int64_t>(channel) + 1);
+        const std::string channelId = ChannelIdOf(channel);
         const rapidjson::Value* hits = SearchJson::Array(entry, "Results");
         // A channel without a Results array is skipped, and the channels after it are still read.
         if (!hits)
